The data graph interaction tests say little about what a press does to the range shown. Presses on the x axis and the y axis have no case here, and the selection and measurement cases do not check that the range and the zoom history stay as they were. The arrow key case looks only at the ends of the data, so a wrong step size could pass unnoticed. Please cover axis drags, axis clicks, double clicks by region and the arrow steps, and check that selecting and measuring do not zoom. The existing checks must stay.

The pane's contract is mostly about the range it shows. A press on an axis zooms to a band, a double click depends on the region under it, and the arrow keys move the range by a fixed share of its width. The tests I am extending check the graph region's drawing well, but they check the range only in places. I want the range and the zoom history to be observed for the axis presses too, and for the graph presses that are not supposed to zoom.

The axes are the largest gap. `DataGraph_Display` declares `actionMouseDownInXAxisRegion_`, `actionMouseDownInYAxisRegion_` and three axis double click actions. Its documentation says that an axis drag zooms to the band it draws, and that a release within the click time, or one without a band, zooms nothing. The file's opening comment lists what is tested here, and the axes are not in that list.

Before I can write the quick release, the fixture's `drag` needs a correction. It takes a `releaseTime` but always sends its move at time 0.5. With a release time of 0.02 the gesture would receive its move at 0.5 and then its release at 0.02, which is earlier than the move. I send the move at half the release time instead. The default of 1.0 still gives 0.5, so the present callers send the same events, while 0.02 now gives a move at 0.01.

I also need double clicks that go through `mouseDown`, because calling the double click action directly says nothing about the routing by region. The fixture's `event` fixes `clickCount` at 1, so I add it as a last parameter with that default. Calls that do not pass it build the same event as before.

For positions on the axes I combine two sources. The coordinate along the axis comes from `at`, so a drag from 20 to 60 starts and ends over those data values. The other coordinate is the middle of the axis layer, taken from `viewOfXAxis()` or `viewOfYAxis()`. I go through global coordinates for that middle, because the mapping then does not depend on how deeply the layer is nested in the pane. A fixed pixel offset would tie the tests to the present margins.

The x axis and y axis drags are similar, but I keep them as two tests. For the y axis I check both ranges: y becomes 2 to 8 and x stays what it was. For the x axis I check x only, at 20 and 60. I have not confirmed whether an x zoom is also meant to leave y alone, and a test should not decide that silently. Both tests check that the front layer holds something before the release and is empty after it.

Both drags also check the history. The documentation says that every zoom records the range shown before it, so the front of `axisIntervalStack()` must equal the full range. A double click in the graph must then bring that range back. I compare the returned range within 1e-9 instead of exactly, because going through a start and an end can round the width of a range that is not made of whole numbers.

Axis clicks get one test that runs over both axes on a fresh pane each. The first gesture moves the pointer but is released after 0.02 seconds, which I take to be well inside any sensible click time. The second is released at 1.0 without having moved. These are different reasons not to zoom, and a fault in one would not show in the other. After each one the range must equal the old one and the history must be empty.

That pair of checks is useful in the graph region as well, so it becomes a small fixture helper, `expectNoZoom`. The under-10-points Option drag already compares the range, and with the helper it also requires an empty history. Without that, a tiny drag that recorded a range would leave the picture correct but make the next double click appear to do nothing. Drawing selection bands, emptying them with a click and measuring get the same check.

For the double clicks by region I set up states in which the regions give different answers. Before the x axis click I put 30 to 70 into the history and show 40 to 60. Routing that click to the graph would give 30 to 70, whereas the x axis must give the full range. For the last click, in the graph, I set the history again, because I have not confirmed what the axis double clicks do to it.

The y axis case needs a careful choice of range. I show x 0 to 100 with y 4 to 5. All three points lie in that x range, so the data's y values are 0 to 10 whether one considers the whole series or only the part shown. The full range starts below 0 and ends above 100, so finding x still at exactly 0 to 100 tells this action apart from showing everything. I allow for margins in y. The Option variant must start at 0, and I call its action directly, since the fixture's Shift case is the only modifier field I can rely on by name.

The present arrow key checks can hide a wrong step. From 70 to 90, a Control step of 90 percent would go to 88 and is held at the data's end. A step of 60 percent would go to 82 to 102 and would probably be held at the same place. I therefore start from 40 to 60, where nothing is held. Option right must give 40.6, Option left 40 again, Control right 58 and Control left 40. The width must stay 20 throughout.

I also add the missing left end with Control. From 10 to 30 a free step would reach -8, and the data starts at about 0. Here I use a tolerance of 0.5 around 0 instead of comparing with `totalDataBounds()`. Those bounds take in the drawn symbols, and the symbol at 0 comes to lie exactly at the edge of the new range. A half-unit tolerance still separates a held range from a free one by a wide distance.

I considered moving the repeated graph drags into a helper at the same time, but that would change many lines without checking anything new. The present assertions remain, and the one that moves into `expectNoZoom` keeps its exact comparison. The main thing to confirm on the first run is that the axis layers' middles really fall into the regions `mouseDown` uses. The documentation says that the x axis is tried first, then the y axis, then the graph, so I expect them to.

@@ -1,6 +1,8 @@
 // Tests of the data graph's gestures and keys: selection bands (Shift adds, a click empties), the
-// zoom rectangle and its 10-point click, the measurement that leaves nothing behind, double clicks
-// through the zoom history, wheel panning, the arrow keys and the bands in the window state.
+// zoom rectangle and its 10-point click, the bands along the axes that zoom, the measurement that
+// leaves nothing behind, double clicks by region and through the zoom history, wheel panning, the
+// arrow keys with their steps and the bands in the window state. Presses that are not to zoom are
+// checked to leave the range and the zoom history alone.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -80,13 +82,26 @@
     // axis runs.
     return graph.mapTo(&pane, graph.widgetRectFromView(Rect{inView.x, inView.y, 0, 0}).topLeft());
   }
-  static GestureEvent event(QPointF position, double time, LogicalModifiers keys = {}) {
-    return GestureEvent{.time = time, .position = position, .button = Qt::LeftButton, .modifiers = keys, .clickCount = 1};
-  }
-  // Runs gesture from `from` over `to` to its release there.
+  // The middle of one of the pane's layers, as a widget position of the pane.
+  static QPointF middleOf(const DataGraph_Display& pane, const DrawContainer& layer) {
+    return pane.mapFromGlobal(layer.mapToGlobal(layer.rect().center()));
+  }
+  // Widget positions on the axes: below a data x of the graph, and beside a data y.
+  QPointF onXAxis(DataGraph_Display& pane, double x) {
+    return QPointF(at(pane, x, 0).x(), middleOf(pane, *pane.viewOfXAxis()).y());
+  }
+  QPointF onYAxis(DataGraph_Display& pane, double y) {
+    return QPointF(middleOf(pane, *pane.viewOfYAxis()).x(), at(pane, 0, y).y());
+  }
+  static GestureEvent event(QPointF position, double time, LogicalModifiers keys = {}, int clickCount = 1) {
+    return GestureEvent{
+        .time = time, .position = position, .button = Qt::LeftButton, .modifiers = keys, .clickCount = clickCount};
+  }
+  // Runs gesture from `from` over `to` to its release there. The move comes halfway in time, so
+  // that it lies before the release of a quick drag too.
   static void drag(Gesture& gesture, QPointF from, QPointF to, double releaseTime = 1.0, LogicalModifiers keys = {}) {
     gesture.start(event(from, 0.0, keys));
-    if (from != to) gesture.move(event(to, 0.5, keys));
+    if (from != to) gesture.move(event(to, releaseTime / 2.0, keys));
     gesture.release(event(to, releaseTime, keys));
   }
   // The full range: all of the line and margins around it (their size follows the symbols drawn).
@@ -96,6 +111,19 @@
     EXPECT_LT(range.y, 0.0) << what;
     EXPECT_GT(range.maxY(), 10.0) << what;
   }
+  // A range whose four edges are known, with a tolerance for each direction.
+  static void expectRange(const Rect& range, const Rect& expected, double xTolerance, double yTolerance, const char* what) {
+    EXPECT_NEAR(range.x, expected.x, xTolerance) << what;
+    EXPECT_NEAR(range.maxX(), expected.maxX(), xTolerance) << what;
+    EXPECT_NEAR(range.y, expected.y, yTolerance) << what;
+    EXPECT_NEAR(range.maxY(), expected.maxY(), yTolerance) << what;
+  }
+  // For a pane not zoomed so far: the range is the one before, and nothing was recorded that a
+  // double click would step back to.
+  static void expectNoZoom(const DataGraph_DisplayManager& manager, const Rect& before, const char* what) {
+    EXPECT_EQ(manager.displayedDataBounds(), before) << what;
+    EXPECT_TRUE(manager.axisIntervalStack().empty()) << what;
+  }
   // The extent is in data coordinates. An element of another class, or one that holds no path,
   // throws here and fails the test instead of giving a wrong rectangle.
   static QRectF bandExtent(const std::shared_ptr<Drawable>& band) {
@@ -117,6 +145,7 @@
   // Bands reach from minus to plus twice the top of the data's bounds, so that they cover the
   // graph's height. With a top of 11, for example, a band would begin at -22 and be 44 high.
   const double top = pane.dataGraphManager().totalDataBounds().maxY();
+  const Rect full = pane.dataGraphManager().displayedDataBounds();
   drag(*pane.actionMouseDownInGraphRegion_(event(at(pane, 20, 5), 0)), at(pane, 20, 5), at(pane, 40, 5));
   ASSERT_EQ(selection.drawElements().size(), 1u);
   const QRectF first = bandExtent(selection.drawElements()[0]);
@@ -136,6 +165,7 @@
   EXPECT_EQ(selection.drawElements().size(), 2u) << "a Shift click changes nothing";
   drag(*pane.actionMouseDownInGraphRegion_(event(at(pane, 50, 5), 0)), at(pane, 50, 5), at(pane, 50, 5));
   EXPECT_TRUE(selection.drawElements().empty()) << "a click empties the selection";
+  expectNoZoom(pane.dataGraphManager(), full, "selecting does not zoom");
 
   // An empty graph still gives bands their height.
   DataGraph_Display& empty = show(false);
@@ -156,8 +186,8 @@
   ASSERT_LT(at(pane, 52, 5.2).x() - at(pane, 50, 5).x(), 10.0);
   drag(*click, at(pane, 50, 5), at(pane, 52, 5.2));
   EXPECT_EQ(manager.selectedGraphObject(), manager.container()->content().front()) << "under 10 points: a click on the line";
-  // A drag this small must leave the range as it was and no rectangle behind.
-  EXPECT_EQ(manager.displayedDataBounds(), full);
+  // A drag this small must leave the range as it was, the history empty and no rectangle behind.
+  expectNoZoom(manager, full, "under 10 points: no zoom");
   EXPECT_TRUE(pane.viewOfFrontSelection()->drawElements().empty());
 
   std::unique_ptr<Gesture> zoom = pane.actionMouseDownInGraphRegion_Alt(event(at(pane, 20, 2), 0));
@@ -177,8 +207,72 @@
   EXPECT_TRUE(pane.viewOfFrontSelection()->drawElements().empty());
 }
 
+TEST_F(DataGraphInteraction, DragsAlongTheXAxisZoomToTheirBand) {
+  DataGraph_Display& pane = show();
+  DataGraph_DisplayManager& manager = pane.dataGraphManager();
+  const Rect full = manager.displayedDataBounds();
+  // Both positions are taken before the drag, while the graph still shows the full range.
+  const QPointF from = onXAxis(pane, 20);
+  const QPointF to = onXAxis(pane, 60);
+  std::unique_ptr<Gesture> band = pane.actionMouseDownInXAxisRegion_(event(from, 0));
+  band->start(event(from, 0));
+  band->move(event(to, 0.5));
+  EXPECT_FALSE(pane.viewOfFrontSelection()->drawElements().empty()) << "the band shows during the drag";
+  band->release(event(to, 1.0));
+  EXPECT_NEAR(manager.displayedDataBounds().x, 20.0, 0.5);
+  EXPECT_NEAR(manager.displayedDataBounds().maxX(), 60.0, 0.5);
+  EXPECT_TRUE(pane.viewOfFrontSelection()->drawElements().empty()) << "the band goes with the release";
+
+  // An axis zoom enters the same history as the zoom rectangle of the graph.
+  ASSERT_FALSE(manager.axisIntervalStack().empty());
+  EXPECT_EQ(manager.axisIntervalStack().front(), full);
+  pane.actionMouseDownInGraphRegion_DoubleClick();
+  expectRange(manager.displayedDataBounds(), full, 1e-9, 1e-9, "a double click undoes the x zoom");
+}
+
+TEST_F(DataGraphInteraction, DragsAlongTheYAxisZoomToTheirBand) {
+  DataGraph_Display& pane = show();
+  DataGraph_DisplayManager& manager = pane.dataGraphManager();
+  const Rect full = manager.displayedDataBounds();
+  const QPointF from = onYAxis(pane, 2);
+  const QPointF to = onYAxis(pane, 8);
+  std::unique_ptr<Gesture> band = pane.actionMouseDownInYAxisRegion_(event(from, 0));
+  band->start(event(from, 0));
+  band->move(event(to, 0.5));
+  EXPECT_FALSE(pane.viewOfFrontSelection()->drawElements().empty()) << "the band shows during the drag";
+  band->release(event(to, 1.0));
+  expectRange(manager.displayedDataBounds(), Rect{full.x, 2, full.width, 6}, 0.5, 0.2, "y follows the band, x stays");
+  EXPECT_TRUE(pane.viewOfFrontSelection()->drawElements().empty()) << "the band goes with the release";
+
+  ASSERT_FALSE(manager.axisIntervalStack().empty());
+  EXPECT_EQ(manager.axisIntervalStack().front(), full);
+  pane.actionMouseDownInGraphRegion_DoubleClick();
+  expectRange(manager.displayedDataBounds(), full, 1e-9, 1e-9, "a double click undoes the y zoom");
+}
+
+TEST_F(DataGraphInteraction, ClicksOnTheAxesZoomNothing) {
+  for (const bool alongX : {true, false}) {
+    DataGraph_Display& pane = show();
+    DataGraph_DisplayManager& manager = pane.dataGraphManager();
+    const Rect full = manager.displayedDataBounds();
+    const auto press = [&](const GestureEvent& down) {
+      return alongX ? pane.actionMouseDownInXAxisRegion_(down) : pane.actionMouseDownInYAxisRegion_(down);
+    };
+    const QPointF from = alongX ? onXAxis(pane, 20) : onYAxis(pane, 2);
+    const QPointF to = alongX ? onXAxis(pane, 60) : onYAxis(pane, 8);
+    // The pointer moves far enough for a band, but the button is up again after 0.02 seconds.
+    drag(*press(event(from, 0)), from, to, 0.02);
+    expectNoZoom(manager, full, alongX ? "a quick release on the x axis" : "a quick release on the y axis");
+    // Held for long enough, but without a move there is no band to zoom to.
+    drag(*press(event(from, 0)), from, from);
+    expectNoZoom(manager, full, alongX ? "no band on the x axis" : "no band on the y axis");
+    EXPECT_TRUE(pane.viewOfFrontSelection()->drawElements().empty());
+  }
+}
+
 TEST_F(DataGraphInteraction, MeasuringShowsTheDistanceAndLeavesNothing) {
   DataGraph_Display& pane = show();
+  const Rect full = pane.dataGraphManager().displayedDataBounds();
   std::unique_ptr<Gesture> measuring = pane.actionMouseDownInGraphRegion_Cmd(event(at(pane, 20, 2), 0));
   measuring->start(event(at(pane, 20, 2), 0));
   measuring->move(event(at(pane, 70, 7), 0.5));
@@ -196,6 +290,7 @@
   EXPECT_TRUE(texts[1].startsWith(QString::fromUtf8("\u2206y: 5"))) << texts[1].toStdString();
   EXPECT_TRUE(texts[2].startsWith(QStringLiteral("(20"))) << texts[2].toStdString();
   measuring->release(event(at(pane, 70, 7), 1.0));
+  expectNoZoom(pane.dataGraphManager(), full, "measuring does not zoom");
   EXPECT_TRUE(pane.viewOfFrontSelection()->drawElements().empty());
 }
 
@@ -230,6 +325,44 @@
   }
   for (int back = 0; back < 4; ++back) pane.actionMouseDownInGraphRegion_DoubleClick();
   expectFullRange(manager.displayedDataBounds(), "the oldest of four zooms was dropped");
+}
+
+TEST_F(DataGraphInteraction, DoubleClicksGoByTheRegionUnderThem) {
+  DataGraph_Display& pane = show();
+  DataGraph_DisplayManager& manager = pane.dataGraphManager();
+  // Through mouseDown(), which chooses the action by the position of the press.
+  const auto doubleClick = [&](QPointF position) { return pane.mouseDown(event(position, 0, {}, 2)); };
+
+  // The history holds a range, so a press taken for one in the graph would show 30 to 70 here.
+  const Rect earlier{30, 3, 40, 4};
+  manager.drawGraphFromXToXFromYToY(40, 60, 4, 6);
+  manager.setAxisIntervalStack({earlier});
+  EXPECT_TRUE(doubleClick(middleOf(pane, *pane.viewOfXAxis())));
+  expectFullRange(manager.displayedDataBounds(), "the x axis shows the whole data");
+
+  // All points lie within x 0 to 100, but the full range is wider: x at 0 to 100 afterwards tells
+  // that only y was changed.
+  manager.drawGraphFromXToXFromYToY(0, 100, 4, 5);
+  EXPECT_TRUE(doubleClick(middleOf(pane, *pane.viewOfYAxis())));
+  const Rect wholeY = manager.displayedDataBounds();
+  EXPECT_NEAR(wholeY.x, 0.0, 1e-9);
+  EXPECT_NEAR(wholeY.maxX(), 100.0, 1e-9);
+  EXPECT_LT(wholeY.y, 0.1) << "the y axis shows the data's y range";
+  EXPECT_GT(wholeY.maxY(), 9.9) << "the y axis shows the data's y range";
+
+  manager.drawGraphFromXToXFromYToY(0, 100, 4, 5);
+  pane.actionMouseDownInYAxisRegion_AltDoubleClick();
+  const Rect fromZero = manager.displayedDataBounds();
+  EXPECT_NEAR(fromZero.x, 0.0, 1e-9);
+  EXPECT_NEAR(fromZero.maxX(), 100.0, 1e-9);
+  EXPECT_NEAR(fromZero.y, 0.0, 1e-9) << "with Option the y range starts at 0";
+  EXPECT_GT(fromZero.maxY(), 9.9);
+
+  // The history is set again, whatever the axes made of it.
+  manager.drawGraphFromXToXFromYToY(40, 60, 4, 6);
+  manager.setAxisIntervalStack({earlier});
+  EXPECT_TRUE(doubleClick(at(pane, 50, 5)));
+  EXPECT_EQ(manager.displayedDataBounds(), earlier) << "the graph steps back in the history";
 }
 
 TEST_F(DataGraphInteraction, TheWheelSlidesTheGraphAndDrawsOnceItRested) {
@@ -288,11 +421,43 @@
   QKeyEvent controlRight(QEvent::KeyPress, Qt::Key_Right, Qt::MetaModifier);
   QApplication::sendEvent(&pane, &controlRight);
   EXPECT_NEAR(manager.displayedDataBounds().maxX(), manager.totalDataBounds().maxX(), 1e-9) << "the end stops at the data's";
+  EXPECT_NEAR(manager.displayedDataBounds().width, 20.0, 1e-9);
+  // The same at the other end, where a free step would reach -8. The tolerance leaves room for the
+  // symbol drawn at x 0.
+  manager.drawGraphFromXToX(10, 30);
+  QKeyEvent controlLeft(QEvent::KeyPress, Qt::Key_Left, Qt::MetaModifier);
+  QApplication::sendEvent(&pane, &controlLeft);
+  EXPECT_NEAR(manager.displayedDataBounds().x, 0.0, 0.5) << "the start stops at the data's";
+  EXPECT_NEAR(manager.displayedDataBounds().width, 20.0, 1e-9);
 
   DataGraph_Display& empty = show(false);
   const Rect emptyRange = empty.dataGraphManager().displayedDataBounds();
   QApplication::sendEvent(&empty, &optionLeft);
   EXPECT_EQ(empty.dataGraphManager().displayedDataBounds(), emptyRange) << "without graphs the keys are the base pane's";
+}
+
+TEST_F(DataGraphInteraction, ArrowKeysStepByAShareOfTheWidth) {
+  DataGraph_Display& pane = show();
+  DataGraph_DisplayManager& manager = pane.dataGraphManager();
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    double start;
+    const char* what;
+  };
+  // The range is 20 wide and stays clear of the data's ends, so no step is cut short: Option moves
+  // it by 3 %, which is 0.6, and Control by 90 %, which is 18. Each step starts where the one
+  // before it ended.
+  manager.drawGraphFromXToX(40, 60);
+  for (const Step& step : {Step{Qt::Key_Right, Qt::AltModifier, 40.6, "Option right"},
+                           Step{Qt::Key_Left, Qt::AltModifier, 40.0, "Option left"},
+                           Step{Qt::Key_Right, Qt::MetaModifier, 58.0, "Control right"},
+                           Step{Qt::Key_Left, Qt::MetaModifier, 40.0, "Control left"}}) {
+    QKeyEvent press(QEvent::KeyPress, step.key, step.modifier);
+    QApplication::sendEvent(&pane, &press);
+    EXPECT_NEAR(manager.displayedDataBounds().x, step.start, 1e-9) << step.what;
+    EXPECT_NEAR(manager.displayedDataBounds().width, 20.0, 1e-9) << step.what;
+  }
 }
 
 TEST_F(DataGraphInteraction, BandsComeBackWithTheWindowState) {
